The text document benchmark writes its lines in slices so that the window stays responsive, yet it reports just the total time and the time per line. Nobody can see how long a single slice holds the window up, or try another slice size without recompiling.

Let the slice size be given as an optional second argument after the line count, with 5,000 as the default. Each row should also show the longest slice and the line it begins at, free of work left over from preparing the measurement. The opening line should state the slice size. A count that is not a positive whole number should end the program with a usage message.

The benchmark divides its work into slices, each inside one edit block and followed by `processEvents`. The purpose of such slicing is to let the window react between slices, so two figures matter: the total cost, and the time for which one slice blocks the event loop. `Row` prints the first in seconds and microseconds per line. The second is measured nowhere, because `inSlices` reads its clock once, after the loop has finished.

The slice size is also fixed. `Slice` is a compile-time constant of 5,000, and only the number of lines comes from the command line. The two gaps belong together: a longest-slice figure invites the question of what a smaller slice would do, and a configurable size is of little use when the output shows only totals. I want both in one step.

The measurement fits inside `inSlices`. After each `processEvents` I read the same `QElapsedTimer` and subtract the previous reading, which gives the time of that slice. The largest difference is kept with the slice's first line. I use one running clock rather than restarting a second one, because then the slice times add up to the total exactly and the two columns cannot disagree.

I include `processEvents` in the slice time on purpose. Ending the edit block leaves repaint and layout events that the window still has to handle, and the user waits for those too. Timing only the edit block would probably make the pause look shorter than it is. The existing total already covers `processEvents`, so this definition also matches what is summed today.

That choice exposes a problem that a total hides. The clock starts before the first `processEvents`, so the first slice also handles whatever events the preparation left pending, such as those from showing the editor before the first row or from `editor.clear()` before the second. Spread over many lines this hardly matters, but it could make the first slice look like the longest for reasons unrelated to its text. I therefore drain the event queue once before the clock starts. The total loses that leftover work as well, which is a small change and a more honest figure.

Take 12,000 lines and slices of 5,000, and suppose purely for illustration that the slices finish 40, 85 and 100 milliseconds after the start. The present code prints 0.100 s and 8.33 us/line, and nothing more. The new code computes slice times of 40, 45 and 15 milliseconds, prints the same first two figures, and adds a longest slice of 45.00 ms at line 5001. The second slice begins at index 5,000, and I print it counted from 1 because that is how people number lines in a document.

The starting line is worth printing because it separates two causes. If the longest slice sits near the end of the document in run after run, the cost probably grows with the text already there, and a smaller slice only softens it. If its position wanders, it is more likely noise from the machine. A full list of slice times would say more, but with a million lines and the default size it would be 200 numbers per row, which nobody reads at a glance.

To carry the extra figures, `inSlices` returns a small `Timing` struct in place of a bare `double`, and `Row` accepts that struct. The calls that pass the result of `inSlices` straight to `Row` keep their form, since only the type travelling between the two changes. The alternative, reference parameters or variables shared with the lambda, would force each measurement to reset state before it begins. The new column goes at the end of the row, so the existing columns keep their place for anyone comparing with earlier output.

The second argument brings one real hazard. A slice of 0 would make the loop stay at `first == 0` forever, and a negative one would move it backwards. `std::atoi` cannot help here, since it returns 0 for text that is no number and stops silently at the first odd character. A line count of `1e6`, for instance, is read as 1 today, so the program measures a single line. `QByteArray::toInt` converts the whole text or returns 0, so a small `Count` helper can return 0 for everything that is not a positive whole number.

I apply `Count` to both arguments. A line count of 0 currently skips the loop and then divides by zero in the microseconds column, so it yields no usable figure either. With the new lines, `1e6` or `0` in either position prints the usage text to `stderr` and returns `EXIT_FAILURE` before any editor is built. The arguments are still read after `QApplication` is constructed, so that it can take out its own options first, as now. Runs with no argument or with one valid line count keep their meaning.

The loop bounds need care once the size is free. `first + Slice` cannot plausibly overflow with 5,000, but a very large user value added to a large `first` could. I compute the end as `first` plus the smaller of the slice and the lines that remain, which never exceeds `lines`, and then continue from that end. For 12,000 lines and 5,000 per slice this gives the ranges 0 to 5,000, 5,000 to 10,000 and 10,000 to 12,000, the same as the present expression. A slice larger than the line count simply gives one slice, which is why the opening line says "up to".

There is little here for an automated test to pin down, because the times vary by machine. What can be checked by running the program is that the default and an explicit 5000 print the same opening line, that 12,000 lines with a slice of 12,000 always report line 1 as the start of the longest slice, and that a slice of 0 ends with the usage text instead of hanging. The comment at the top has to explain the second argument and the new column, since it is the only documentation the program carries.

@@ -5,7 +5,12 @@
 //  - appended as plain text (what opening needs before painting);
 //  - appended, then each answer painted (two formats per line, as opening does);
 //  - each existing line's answer written in its two formats (as Calculate again does).
-// Usage: bench_textdocument [lines]
+// Each row gives the whole time, the time per line, and the longest slice with the line it
+// begins at: the longest that the window would stand still. A smaller slice should shorten
+// that, at the price of more edit blocks.
+// Usage: bench_textdocument [lines] [slice]
+//   lines  how many lines to write; 1,000,000 unless given
+//   slice  how many lines go into one edit block; 5,000 unless given
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -19,7 +24,8 @@
 
 namespace {
 
-constexpr int Slice = 5'000;
+// Lines in one edit block, unless the command line says otherwise.
+constexpr int DefaultSlice = 5'000;
 const QString Arrow = QStringLiteral(" ==> ");
 
 QString Expression(int i) {
@@ -30,8 +36,25 @@
     return QStringLiteral("1.23456789012%1 +_I 0 ").arg(i % 10);
 }
 
-void Row(const char* what, double seconds, int lines) {
-    std::printf("%-52s %8.3f s  %6.2f us/line\n", what, seconds, seconds * 1e6 / lines);
+// The positive whole number that `text` holds, or 0 when it holds anything else.
+int Count(const char* text) {
+    return std::max(0, QByteArray(text).toInt());
+}
+
+// What one measurement took, in seconds: all of its slices, and the longest of them.
+struct Timing {
+    double seconds = 0;
+    double longest = 0;
+    int longestFirst = 0; // The line the longest slice begins at, counted from 0.
+};
+
+void Row(const char* what, const Timing& timing, int lines) {
+    std::printf("%-52s %8.3f s  %6.2f us/line  longest slice %8.2f ms at line %d\n",
+                what,
+                timing.seconds,
+                timing.seconds * 1e6 / lines,
+                timing.longest * 1e3,
+                timing.longestFirst + 1);
     std::fflush(stdout);
 }
 
@@ -40,7 +63,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    const int lines = argc > 1 ? Count(argv[1]) : 1'000'000;
+    const int slice = argc > 2 ? Count(argv[2]) : DefaultSlice;
+    if (lines == 0 || slice == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_textdocument [lines] [slice]\n"
+                     "lines and slice are positive whole numbers\n");
+        return EXIT_FAILURE;
+    }
     QPlainTextEdit editor;
     editor.setWordWrapMode(QTextOption::NoWrap);
     editor.resize(900, 700);
@@ -62,18 +92,32 @@
         whole << expressions.back() + Arrow + answers.back();
     }
 
-    // Calls `work(cursor, first, end)` for slices of lines, each in one edit block.
+    // Calls `work(cursor, first, end)` for slices of lines, each in one edit block. A slice
+    // lasts until the events it caused are handled, since the window waits for those too.
     auto inSlices = [&](const std::function<void(QTextCursor&, int, int)>& work) {
+        // Events left by the preparation would otherwise count as part of the first slice.
+        QCoreApplication::processEvents();
+        Timing timing;
         QElapsedTimer clock;
         clock.start();
+        qint64 begun = 0;
         QTextCursor cursor(document);
-        for (int first = 0; first < lines; first += Slice) {
+        for (int first = 0, end = 0; first < lines; first = end) {
+            end = first + std::min(slice, lines - first);
             cursor.beginEditBlock();
-            work(cursor, first, std::min(lines, first + Slice));
+            work(cursor, first, end);
             cursor.endEditBlock();
             QCoreApplication::processEvents();
+            const qint64 done = clock.nsecsElapsed();
+            const double took = static_cast<double>(done - begun) / 1e9;
+            if (took > timing.longest) {
+                timing.longest = took;
+                timing.longestFirst = first;
+            }
+            begun = done;
         }
-        return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        timing.seconds = static_cast<double>(begun) / 1e9;
+        return timing;
     };
     auto append = [&](QTextCursor& cursor, int first, int end) {
         cursor.movePosition(QTextCursor::End);
@@ -94,7 +138,7 @@
             cursor.setCharFormat(answer);
         }
     };
-    std::printf("%d lines\n", lines);
+    std::printf("%d lines in slices of up to %d\n", lines, slice);
 
     Row("append as plain text", inSlices(append), lines);
     editor.clear();
